`find_mount` returns false for a directory inside a btrfs subvolume, even though its file system is mounted and listed in the mount table. `stat` gives a subvolume a device number of its own, and the table lists a different one. The JSON report looks up its mount through this function, so it gets no mount for such a directory.

For a btrfs directory whose device number is not in the table, `find_mount` should return the btrfs mount that the directory lies under. Results for other file systems, and for directories whose device is listed, should stay as they are.

`find_mount` parses the mount table and asks `mount_holding` for the entry that fits the major and minor numbers in `st.st_dev` and the resolved path. `mount_holding` skips every entry whose `dev_major` or `dev_minor` differs, so the path is compared only for entries on the same device. When no entry has that device, the index is negative and `find_mount` returns false.

That rule breaks on btrfs. Each subvolume reports its own anonymous device number through `stat`, while the kernel writes the device number of the whole file system into the mountinfo line. The two usually differ, so a btrfs directory finds no entry although its mount is in the table. The JSON report calls `find_mount` to decide whether it has a mount to describe, so these directories probably lose that part of the report.

Take a table with btrfs entries at `/` and `/home`, both on device 0:31, and a directory `/home/u` for which `stat` gives 0:45. Today both entries are skipped because 45 is not 31, and the result is false. With the fallback, both mount points are prefixes of `/home/u`, the longer one wins, and the caller gets the `/home` entry. For `/homework` on the same file system, `/home` is rejected because the next character is `w` and not a slash, so the answer is `/`.

I put the fallback in `find_mount` and leave the contract of `mount_holding` alone. Its header promises -1 when the device has no entry, and callers may rely on that. It also receives only the mount entries, a device and a path, so it cannot tell a btrfs subvolume from a device that is really missing. `find_mount` still has the directory and can ask `fs_magic_of` for its type. It does so only after the device lookup has failed, so a directory whose device is listed takes the same route as before.

I limit the fallback to btrfs instead of matching by path for any unlisted device. For another file system, a missing device may mean that the real mount is absent from the table, and the nearest mount point would then be a wrong answer presented as a right one. The new search also skips entries whose `fs_type` is not `btrfs`. Suppose an ext4 mount at `/home/old` is hidden because btrfs was later mounted over `/home`. A path under `/home/old` then still resolves to the btrfs entry, since the ext4 one is never considered.

Two btrfs mounts can share one mount point. The later entry is normally the one mounted on top, so the new search lets it win at equal length. This differs on purpose from `mount_holding`, where an equally long prefix does not replace the earlier choice, and I leave that behaviour as it is. A hidden btrfs mount deeper in the path could still be chosen over the visible one. Ruling that out needs the kernel's mount id, which `MountEntry` has no field for, so I accept this rare case.

Both searches need the same prefix test, including the rule that a match ends at a path separator, so I move that test into `covers_path` and call it from both. The expression itself stays the same. The btrfs magic number is now needed in two places as well, so it becomes `kBtrfsMagic`, which the table row also uses. The comparison in `find_mount` takes the low 32 bits, because `statfs` gives a signed word and 0x9123683E has its top bit set, so it can arrive negative where that word is 32 bits wide.

The existing `mount_holding` tests already exercise the shared prefix test, and a case with `/database` beside `/data` on one device would pin the separator rule. The new search is internal to this file, so a test can reach it only through `find_mount`, on a directory in a real btrfs subvolume. Such a test should check that `fs_type` is `btrfs` and that `mount_point` is a prefix of the resolved path, and it should skip itself on other file systems. If `fs_magic_of` fails, the index stays negative and the result is false, as it is now.

@@ -16,6 +16,9 @@
 namespace iochurn {
 
 namespace {
+
+// Named because find_mount has to tell btrfs from the rest.
+constexpr uint32_t kBtrfsMagic = 0x9123683E;
 
 // Every magic number the program has a word for: the report's name of it,
 // the sweep's name when other hosts write there too, and whether its files
@@ -34,7 +37,7 @@
 constexpr FsKind kFsKinds[] = {
     {0xEF53, "ext4", nullptr, false},
     {0x58465342, "xfs", nullptr, false},
-    {0x9123683E, "btrfs", nullptr, false},
+    {kBtrfsMagic, "btrfs", nullptr, false},
     {0x01021994, "tmpfs", nullptr, true},
     {0x858458F6, "ramfs", nullptr, true},
     {0x2FC12FC1, "zfs", nullptr, false},
@@ -139,6 +142,31 @@
   return true;
 }
 
+// Whether `path` is the mount point or lies below it. A match must end at a path separator: /data
+// matches /data and /data/x but not /database, and / matches every path.
+bool covers_path(const std::string& point, const std::string& path) {
+  return path.compare(0, point.size(), point) == 0 &&
+         (point == "/" || path.size() == point.size() ||
+          path[point.size()] == '/');
+}
+
+// Index of the btrfs mount whose mount point is the longest prefix of the path, whatever device
+// number it has; -1 when there is none.
+int btrfs_mount_covering(const std::vector<MountEntry>& mounts,
+                         const std::string& real_path) {
+  int best = -1;
+  size_t best_length = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
+    if (m.fs_type != "btrfs" || !covers_path(m.mount_point, real_path)) continue;
+    // Among equal lengths the last wins: a later mount on the same point hides the earlier one.
+    if (m.mount_point.size() < best_length) continue;
+    best = static_cast<int>(i);
+    best_length = m.mount_point.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 int fs_magic_of(const char* dir, int64_t* magic) {
@@ -193,11 +221,7 @@
     const MountEntry& m = mounts[i];
     if (m.dev_major != dev_major || m.dev_minor != dev_minor) continue;
     const std::string& point = m.mount_point;
-    // A match must end at a path separator: /data matches /data and /data/x but not /database, and
-    // / matches every path.
-    bool prefix = real_path.compare(0, point.size(), point) == 0 &&
-                  (point == "/" || real_path.size() == point.size() ||
-                   real_path[point.size()] == '/');
+    bool prefix = covers_path(point, real_path);
     // The device's first entry is taken even when it is no prefix (length 0); after that, only a
     // prefix mount longer than the best so far replaces it, so among equal lengths the first wins.
     if (best >= 0 && (!prefix || point.size() <= best_length)) continue;
@@ -218,6 +242,12 @@
   if (!read_text_file("/proc/self/mountinfo", &text)) return false;
   std::vector<MountEntry> mounts = parse_mountinfo(text.c_str());
   int i = mount_holding(mounts, major(st.st_dev), minor(st.st_dev), real);
+  // stat gives each btrfs subvolume a device number of its own, while the table has the one of the
+  // whole file system; only the path leads to the mount then.
+  int64_t magic = 0;
+  if (i < 0 && fs_magic_of(dir, &magic) == 0 &&
+      static_cast<uint32_t>(magic) == kBtrfsMagic)
+    i = btrfs_mount_covering(mounts, real);
   if (i < 0) return false;
   *out = mounts[static_cast<size_t>(i)];
   return true;
